The fake Bitbucket API lists variables and runners, but a test cannot work with one item by its uuid, apart from updating a variable. Code that reads back one variable, removes an obsolete one or checks one runner gets the server's 404 for an unrouted request, even when the item exists. Let requests fetch and delete one repository variable by uuid, and fetch one repository or workspace runner by uuid. A secured value must stay hidden, an unknown uuid should answer 404, and the existing listings and updates must behave as they do now.

The fake holds enough state to answer for a single item, but it offers very few ways to ask. For a path that ends in a uuid, the one thing it supports is PUT on a repository variable. Runners can be read only as a page of the whole list, for a repository or for a workspace. The need is therefore for more routes over data that already exists, not for new state.

Without a matching route, a request falls through to the server, which answers 404 for anything unrouted. That is misleading in a test. Suppose Acme/Shop has a variable with uuid {u-1}, and a client sends DELETE for it. Today the answer is 404 and the variable stays in the list, which looks just like a wrong uuid. The author of the test would probably search the client for a fault that is really a gap in the fake.

Four requests fill that gap: GET and DELETE for a variable, GET for a repository runner and GET for a workspace runner. I leave creating and removing runners alone. The tests seed runners directly through addRepoRunner and addWorkspaceRunner, and the program probably only reads them. Each new path is the matching listing path followed by a uuid segment, which is the form the PUT route already uses for variables.

The PUT handler contains the lookup that GET and DELETE need. It loops over variables_[slug], skips entries whose uuid differs, and also skips everything when the uuid in the path is empty. That second condition matters because a variable can be seeded with an empty uuid, and an empty path segment must not select it. Writing this loop two more times would invite one copy to lose the condition, so I want a single findVariable that all three handlers use.

findVariable returns an iterator into the list rather than a pointer or a copy. DELETE needs a position to pass to erase, PUT needs to change the stored element in place, and GET only reads it. An iterator serves all of these, and the end of the list means that nothing matched. An empty uuid returns the end at once, which keeps the rule about seeded variables in one place together with the comment that explains it.

PUT must give the same answers after it moves to the shared lookup. Its present loop acts on the first entry whose uuid matches and returns from there in both cases, with 400 and "key mismatch" or with the updated variable. std::find_if also stops at the first match, so even two seeded entries with the same uuid are treated as before. The body is still validated before the lookup, so a bad body with an unknown uuid still gets 400.

For example, take a PUT to {u-1}, stored under the key OTHER, with a valid body whose key is RENAMED. The present loop finds the entry, sees that the keys differ and answers 400. The new handler gets an iterator to the same entry and makes the same comparison, so the answer is again 400 and neither value nor secured changes. With the key OTHER in the body, both versions assign value and secured and keep the uuid and the position.

GET for one variable answers through variableJSON, the function that also builds the PUT answer. It sets the value only when the variable is not secured, so fetching a secured variable returns its type, key, secured flag and uuid but no value. A test that needs the stored secret still has variable() on the fake itself. Building a separate answer in the new handler would risk showing through the API a value that the API is meant to hide.

DELETE erases the entry and answers with FakeResponse::empty(), whose default status is 204. In the example, the first DELETE of {u-1} now gives 204 with no body, and a second one gives 404 with "variable not found", because the entry has gone. Since the erase works on variables_ itself, the variables() accessor should reflect it. Posting the same key afterwards should also be possible, with a fresh uuid, as the counter for uuids is not touched by the new handler.

Runners need a different lookup, because they are stored as raw JSON values instead of a struct. A test may hand over a runner with no uuid at all, or with a number under that name, and asString throws for a value of another type. oneRunner therefore checks that the member exists and is a string before it compares. A runner that fails this check is simply passed over, and the search goes on with the next one. A match is returned exactly as it was stored, with no wrapper around it.

The workspace listing does its own token check and locking, since it has no repository to look up. A second workspace route would repeat both steps, and forgetting the lock there would be an easy mistake that a test might not reveal. I move them into a small wrapper, onWorkspace, which passes the workspace's runners to the handler. The order stays as it is: authorised() first, then the lock. That order is required, because authorised() takes mu_ itself and the mutex is not recursive.

I prefer this wrapper to stretching guarded() until it covers both kinds of route. guarded() passes a slug and a main branch to its handler, and neither has a meaning for a workspace. An optional repository would complicate each handler that relies on those arguments. The listing keeps its answer for an unknown workspace, which is an empty page. Asking such a workspace for a single runner gives 404 with "runner not found", since there is nothing in its list to match.

The uuids in use carry braces, and a client will usually percent-encode them in a path. PUT decodes the segment today, so the new routes must do the same, or %7Bu-1%7D would never equal {u-1}. I put that decoding next to slugOf, in an equally small uuidOf, and each handler for a single item calls it. The overview at the top of the file also has to mention the workspace wrapper and the two lookups, because it explains where the locking and the shared steps happen.

Tests should pin down a fetch of a plain and of a secured variable, with the value present only in the first. They should delete one variable of several and check with variables() that the others remain in order, then repeat the request and expect 404. For runners, they should fetch one by an encoded uuid from a repository and from a workspace, and include a runner without a uuid ahead of the wanted one. A request with a wrong token should get 401 on the workspace route, which confirms that the wrapper still checks it.

@@ -3,8 +3,10 @@
  * slug or by workspace. The constructor registers the routes; tests then fill the maps through the
  * setters and read back what requests changed. Setters and handlers share this state under mu_.
  * Repository routes pass through guarded(), which checks the token, then takes the lock, then
- * looks up the slug, so their handlers and page() rely on a lock already held. List answers go
- * through page() and variable bodies through readBody.
+ * looks up the slug, so their handlers and page() rely on a lock already held. Workspace routes
+ * pass through onWorkspace(), which does the same without a slug to look up. List answers go
+ * through page(), variable bodies through readBody, and a uuid at the end of a path is looked up by
+ * findVariable() or oneRunner().
  */
 #include "support/fake_bitbucket.hpp"
 
@@ -30,6 +32,26 @@
   // The API never shows a secured value.
   if (!v.secured) o.set("value", v.value);
   return o;
+}
+
+using Variables = std::vector<FakeBitbucket::Variable>;
+
+// The variable with this uuid, or the end of the list. Seeded variables without a uuid cannot be
+// reached, not even by an empty one in the path.
+Variables::iterator findVariable(Variables& list, const std::string& uuid) {
+  if (uuid.empty()) return list.end();
+  return std::find_if(list.begin(), list.end(), [&](const FakeBitbucket::Variable& v) { return v.uuid == uuid; });
+}
+
+// The runner with this uuid as the test stored it, or 404. Runners are free-form JSON, so one
+// without a uuid string is passed over.
+FakeResponse oneRunner(const json::Array& runners, const std::string& uuid) {
+  for (const auto& runner : runners) {
+    const json::Value* id = runner.find("uuid");
+    if (!id || !id->isString() || uuid.empty()) continue;
+    if (id->asString() == uuid) return FakeResponse::json(runner);
+  }
+  return problem(404, "runner not found");
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
 void FakeBitbucket::install() {
   using R = const FakeRequest&;
   auto slugOf = [](R r) { return percentDecode(r.param("ws")) + "/" + percentDecode(r.param("repo")); };
+  // A uuid is kept with its braces, which clients may percent-encode in a path.
+  auto uuidOf = [](R r) { return percentDecode(r.param("uuid")); };
   // Runs `f` for an authorised request on a known repository.
   auto guarded = [this, slugOf](auto f) {
     return [this, slugOf, f](R r) -> FakeResponse {
@@ -174,25 +198,40 @@
                 return FakeResponse::json(variableJSON(v), 201);
               }));
 
+  // A secured variable is answered without its value here too.
+  http_.route("GET", "/2.0/repositories/{ws}/{repo}/pipelines_config/variables/{uuid}",
+              guarded([this, uuidOf](R r, const std::string& slug, const std::string&) {
+                auto& list = variables_[slug];
+                auto it = findVariable(list, uuidOf(r));
+                if (it == list.end()) return problem(404, "variable not found");
+                return FakeResponse::json(variableJSON(*it));
+              }));
+
   http_.route("PUT", "/2.0/repositories/{ws}/{repo}/pipelines_config/variables/{uuid}",
-              guarded([this, readBody](R r, const std::string& slug, const std::string&) {
+              guarded([this, readBody, uuidOf](R r, const std::string& slug, const std::string&) {
                 Variable v;
                 // The body is checked before the lookup, so a bad one gets 400 even with an
                 // unknown uuid.
                 if (auto refused = readBody(r, v)) return *refused;
-                const std::string uuid = percentDecode(r.param("uuid"));
-                for (auto& x : variables_[slug]) {
-                  // Seeded variables without a uuid cannot be reached, not even by an empty one in
-                  // the path.
-                  if (x.uuid != uuid || uuid.empty()) continue;
-                  // The key cannot be changed by an update, which sets value and secured in place
-                  // and keeps the uuid and position.
-                  if (x.key != v.key) return problem(400, "key mismatch");
-                  x.value = v.value;
-                  x.secured = v.secured;
-                  return FakeResponse::json(variableJSON(x));
-                }
-                return problem(404, "variable not found");
+                auto& list = variables_[slug];
+                auto it = findVariable(list, uuidOf(r));
+                if (it == list.end()) return problem(404, "variable not found");
+                // The key cannot be changed by an update, which sets value and secured in place
+                // and keeps the uuid and position.
+                if (it->key != v.key) return problem(400, "key mismatch");
+                it->value = v.value;
+                it->secured = v.secured;
+                return FakeResponse::json(variableJSON(*it));
+              }));
+
+  // Answers 204 without a body; deleting the same uuid again gets 404.
+  http_.route("DELETE", "/2.0/repositories/{ws}/{repo}/pipelines_config/variables/{uuid}",
+              guarded([this, uuidOf](R r, const std::string& slug, const std::string&) {
+                auto& list = variables_[slug];
+                auto it = findVariable(list, uuidOf(r));
+                if (it == list.end()) return problem(404, "variable not found");
+                list.erase(it);
+                return FakeResponse::empty();
               }));
 
   // The runner paths spell pipelines-config with a hyphen, the variable paths with an underscore.
@@ -200,13 +239,27 @@
       "GET", "/2.0/repositories/{ws}/{repo}/pipelines-config/runners",
       guarded([this](R r, const std::string& slug, const std::string&) { return page(r.req, repoRunners_[slug]); }));
 
-  // No repository is involved, so this route does the token check and locking of guarded() itself.
-  // An unknown workspace yields an empty page, not 404.
-  http_.route("GET", "/2.0/workspaces/{ws}/pipelines-config/runners", [this](R r) {
-    if (!authorised(r.req)) return problem(401, "Unauthorized");
-    std::lock_guard lock(mu_);
-    return page(r.req, workspaceRunners_[percentDecode(r.param("ws"))]);
-  });
+  http_.route("GET", "/2.0/repositories/{ws}/{repo}/pipelines-config/runners/{uuid}",
+              guarded([this, uuidOf](R r, const std::string& slug, const std::string&) {
+                return oneRunner(repoRunners_[slug], uuidOf(r));
+              }));
+
+  // Runs `f` for an authorised request with the runners of its workspace. No repository is
+  // involved, so this does the token check and locking of guarded() itself. An unknown workspace
+  // has no runners: its listing is an empty page, not 404.
+  auto onWorkspace = [this](auto f) {
+    return [this, f](R r) -> FakeResponse {
+      if (!authorised(r.req)) return problem(401, "Unauthorized");
+      std::lock_guard lock(mu_);
+      return f(r, workspaceRunners_[percentDecode(r.param("ws"))]);
+    };
+  };
+
+  http_.route("GET", "/2.0/workspaces/{ws}/pipelines-config/runners",
+              onWorkspace([this](R r, const json::Array& runners) { return page(r.req, runners); }));
+
+  http_.route("GET", "/2.0/workspaces/{ws}/pipelines-config/runners/{uuid}",
+              onWorkspace([uuidOf](R r, const json::Array& runners) { return oneRunner(runners, uuidOf(r)); }));
 }
 
 }  // namespace dz::testing
